When the scripted ad network refuses to show an ad, the listener gets the same error code whether the failure was scripted, no ad was loaded, or another ad was on screen. Tests need these reasons told apart, with scripted failures keeping today's code.

Show refuses a request when the kind has no ready ad, when a display failure is armed for it, or when any ad is already on screen. All three conditions share one branch, and that branch always passes kErrorDisplay, which is -23, to the listener. A test that arms a failure but forgets the load therefore sees the same answer as one that set everything up correctly, so it can pass for the wrong reason.

I keep the single branch, because its side effects are the same for every refusal: it clears the armed failure and the ready flag. Splitting it into three branches would repeat that clearing and the choice between the rewarded and interstitial events. Instead I pick the code at the top of the branch and pass it to whichever event applies. The choice has to come before the clearing, since failNextDisplay_ is one of its inputs.

More than one reason can hold at once, so the order matters. An armed failure comes first and still reports -23. AdsTest arms one through FailNextDisplay for its failing ending, and this order keeps that code even if the ad is also missing. Next comes an ad on screen, reported as -25, because a new load would not help while that ad is still showing. What remains is a missing ad, reported as -24. For example, a rewarded Show with nothing loaded, no failure armed and nothing on screen gives -23 today and will give -24. An interstitial Show with a loaded ad while a rewarded one is on screen goes from -23 to -25.

The two new numbers are this network's own choice, not a claim about a real SDK. Any listener or test that compares the code for an unarmed refusal with -23 would notice the difference, so that still has to be checked. A test should pin down each reason for both kinds, plus an armed failure during another ad, which must give -23.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr int kErrorNoFill = 204;
+// Why a show was refused: a failure armed by FailNextDisplay, no loaded ad, or an ad on screen.
+// The last two numbers are this network's own, chosen only to tell the reasons apart.
 constexpr int kErrorDisplay = -23;
+constexpr int kErrorNotReady = -24;
+constexpr int kErrorAlreadyShowing = -25;
 
 }  // namespace
 
@@ -81,13 +85,20 @@
     // An ad already on screen blocks a show of either kind. Any refusal spends the armed display
     // failure and the loaded ad, so the caller has to load again before retrying.
     if (!ready_[i] || failNextDisplay_[i] || showing_) {
+        // Chosen before the flags are cleared. If several reasons hold, the armed failure is
+        // reported first, then the ad on screen.
+        int error = kErrorNotReady;
+        if (failNextDisplay_[i])
+            error = kErrorDisplay;
+        else if (showing_)
+            error = kErrorAlreadyShowing;
         failNextDisplay_[i] = false;
         ready_[i] = false;
         if (!listener_) return;
         if (rewarded)
-            listener_->OnRewardedAdFailedToDisplayEvent(kErrorDisplay);
+            listener_->OnRewardedAdFailedToDisplayEvent(error);
         else
-            listener_->OnInterstitialAdFailedToDisplayEvent(kErrorDisplay);
+            listener_->OnInterstitialAdFailedToDisplayEvent(error);
         return;
     }
     ready_[i] = false;
